The header promises that the physique index asks for standard-weight coefficients only at ages 6 to 15, but the tests check just the resulting value and text. A needless request at another age, or one with the wrong sex or age, could go unnoticed. Please have the tests confirm that sample ages inside the band request coefficients for the right person, and that sample ages outside it request none.

`computePhysiqueIndex` takes the coefficient lookup as a callback, and its header says that `baseWeight` is asked only for ages 6 to 15. That is a statement about calls, not about results. The parameterised cases compare a value and a text, so a call whose answer is thrown away leaves no trace in them. It matters in the program because `GetPhysiqueIndex` supplies coefficients read from `BaseWeightC`. A needless question there is a needless read, and it puts a line in the error log when the table cannot be read.

The simplest way to see the calls is a lookup that records them. I add a small `Asked` struct with the sex and age of one question, and a `recordingLookup` helper that appends to a vector owned by the test. It answers both sexes with 0.75 and 70.0, so that a missing answer cannot be confused with a question that was never asked. I could watch the log of a scratch database with no table instead, but that would only reveal a needless read indirectly, and it would not show which sex and age were passed. The callback is already the seam for this, and it needs no database.

Inside the band I take ages 6, 10 and 15 for both sexes, which covers the two ends and the middle. With 42 kg and 140 cm, the standard weight is 0.75 × 140 − 70 = 35, so the index is (42 − 35) / 35 × 100 = 20. Checking that value shows that the answer is really used. The recorded list must not be empty, and each question in it must carry the sex and age of the call. I do not require exactly one question, because the header does not promise a count.

Outside the band I take 0.06, 3, 5, 5.5, 16, 17, 18 and 30, again for both sexes, and expect an empty list. The values 5.5 and 16 matter most, since they sit close to the band's ends and a slightly wrong comparison would show there first. Suppose the function asked at 16 and then ignored the answer: a check of value and text would still pass, whereas the new check finds one recorded question with age 16 and fails. I leave out fractional ages between 15 and 16, because the header's wording does not settle whether they belong to the band.

Both loops put the sex and age in the failure message, since one test body covers several combinations and a bare failure would not say which one broke. The vector is created afresh for each combination, so questions cannot leak from one to the next. The lookup holds a reference to that vector, which is safe because it is used only during the call. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using zz::BaseWeightCoefficients;
 using zz::computePhysiqueIndex;
@@ -86,6 +87,49 @@
         Case{"no height for a child", 0, 0, 30, 0, 10, 0.0, ""}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// One question put to the coefficient lookup.
+struct Asked {
+    int sex;
+    double age;
+};
+
+// A lookup that notes each question in asked and has coefficients for both sexes.
+zz::BaseWeightLookup recordingLookup(std::vector<Asked>& asked)
+{
+    return [&asked](int sex, double age) -> std::optional<BaseWeightCoefficients> {
+        asked.push_back({sex, age});
+        return BaseWeightCoefficients{0.75, 70.0};
+    };
+}
+
+TEST(PhysiqueIndex, AsksForTheCoefficientsOfTheSexAndAge)
+{
+    for (const int sex : {0, 1}) {
+        for (const double age : {6.0, 10.0, 15.0}) {
+            std::vector<Asked> asked;
+            const zz::PhysiqueIndex p = computePhysiqueIndex(sex, 0, 42, 140, age, recordingLookup(asked));
+            // standard weight 0.75 x 140 - 70 = 35; (42 - 35) / 35 = 20 %
+            EXPECT_NEAR(p.value, 20.0, 1e-9) << "sex " << sex << ", age " << age;
+            EXPECT_FALSE(asked.empty()) << "sex " << sex << ", age " << age;
+            for (const Asked& question : asked) {
+                EXPECT_EQ(question.sex, sex) << "age " << age;
+                EXPECT_DOUBLE_EQ(question.age, age) << "sex " << sex;
+            }
+        }
+    }
+}
+
+TEST(PhysiqueIndex, AsksForNoCoefficientsOutsideSixToFifteen)
+{
+    for (const int sex : {0, 1}) {
+        for (const double age : {0.06, 3.0, 5.0, 5.5, 16.0, 17.0, 18.0, 30.0}) {
+            std::vector<Asked> asked;
+            computePhysiqueIndex(sex, 0, 50, 160, age, recordingLookup(asked));
+            EXPECT_TRUE(asked.empty()) << "sex " << sex << ", age " << age;
+        }
+    }
+}
+
 TEST(PhysiqueIndex, ReadsTheStandardWeightFromBaseWeightC)
 {
     LogCapture log;
